The Animator promises that an event handler which plays another state, resets the animator or deactivates its object ends the frame's advance there. The tests check this for one case, a strike handler that goes back to "Run". A regression in the other cases would pass unnoticed, and units would strike or check for enemies after they had stopped attacking.

Please cover the remaining ways a handler can interrupt its pass, including restarting the same state and throwing afterwards. Also cover what the next frames then play, that other animators carry on, and that a refused request interrupts nothing. Existing checks must stay.

The contract at stake is the one the Animator class states about itself: every event fires exactly once per pass, and a handler that plays another state, resets the animator or deactivates its object ends the frame's advance at that point. That is three kinds of interruption. AHandlerThatChangesStateEndsTheAdvance exercises one of them, with a handler for "Attack" that records its name and plays "Run".

The gap matters because these interruptions are ordinary game code. A unit whose strike kills its target, a pooled object that goes back to its pool, and a unit that dies in the middle of its own attack all do this from inside a handler. If the advance went on regardless, a single long frame would keep firing strikes for a unit that is no longer attacking.

The existing case shows the scale of it. "Attack" strikes at 0.25 s and checks at 0.75 s of each 1 s pass. One frame of 3.0 s without interruption would therefore fire six events: three strikes and three checks. With the handler that plays "Run", the expected list is a single "Attack". The same frame length suits the other interruptions too, because a leaked event shows up at once in the fired list.

All the new cases need a handler that records its event and then does something. Writing that lambda out each time would repeat the push_back, and it is easy to forget in one of them. I prefer a small fixture helper, RecordThen, which takes the event name and the action. The existing case then becomes one line of set-up and keeps its three expectations as they are.

The helper stores the action in a std::function and moves it into the lambda, so I include functional and utility. The case with a throwing handler names std::runtime_error, so stdexcept belongs in the includes as well, instead of arriving through some other header.

Reset, disabling the animator and deactivating its object should all end in the same place: one "Attack" fired, the current state "Run", and a normalized time of 0. I put these three in one table-driven test, with a SCOPED_TRACE that names the way that failed. After each one the test enables and activates everything again and runs 0.2 s. "Run" lasts 0.5 s, so the normalized time must then read 0.4, and the fired list must still hold one strike.

Restarting the state that is already playing deserves its own test, because the state's name does not change. An implementation that detected interruption by comparing the current state before and after the handler would miss it and carry on with the old pass. After the 3.0 s frame I expect one strike, "Attack" as the current state and a time of 0. Two further frames of 0.3 s each reach 0.25 s again, which gives three strikes in all and no check.

Playing a different state that has events of its own is the other interesting variant. "OneKill" has "Begin" at 0 s and "End" at 0.5 s, and 2.75 s of the 3.0 s frame are left when the strike fires. If the remainder were handed to the new state, both events would fire in that same frame. The expected list is just "Attack", with "OneKill" at time 0. The next 0.2 s fires "Begin" and reads 0.4, and another 0.5 s fires "End", whose handler plays "Run". That also covers a one-shot state that hands over from its very last event.

For the existing "Run" case I add one more frame of 0.2 s and expect 0.4. The present checks stop at the interrupted frame, so they do not show that the new state actually plays on afterwards.

Being switched off from outside is already covered in StandsStillWhileOffAndComesBackInItsDefaultState. I extend it with an animator whose own strike deactivates the object. Four frames of 0.5 s then pass, most of them while the object is inactive, and four more pass after it is active again. The check at 0.75 s must not turn up late in either stretch, so the list stays at one "Attack" and the state is "Run".

An interruption belongs to one animator only. In the test about event order I let the first animator restart itself from its strike, and I run one frame of 1.5 s. The second animator strikes at 0.25 s and again at 1.25 s, so the expected list is "Attack", "second", "second". If the interruption stopped the whole frame, the two "second" entries would be missing.

The opposite mistake is to treat a failed request as an interruption. Playing "Dance" is refused and changes nothing, so a handler that asks for it must leave its pass running. With one frame of 0.9 s I expect both "Attack" and "CheckEnemy", the state still "Attack", and a normalized time of 0.9. This goes at the end of BadRequestsAreLoggedAndChangeNothing, where the extra log line for "Dance" cannot disturb a count taken earlier in that test.

A handler can also interrupt and then throw. A throwing handler is logged and the following event still fires, as the check on after shows. When the handler has already played "Run", though, the interruption should win over carrying on. I expect the line "Event 'Attack' of 'Unit' failed: broken", one recorded strike, and "Run" as the current state. The implementation probably catches the exception around each handler call and looks for an interruption afterwards, which is what this case pins down.

I deliberately leave the normalized time seen inside a handler alone, because the class comments make no promise about it. The new expectations come from the stated contract and from arithmetic on the fixture's states, and times other than 0 are compared with the 1e-4f tolerance. I have not run these tests, so the whole suite still has to be built and run. If one of the new cases fails, I would treat it as a likely defect in the animator and not as a reason to weaken the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -32,6 +35,15 @@
         for (int i = 0; i < frames; ++i) world.Step(seconds);
     }
 
+    // Binds `event` to a handler that records it, as the others do, and then
+    // runs `act`: for handlers that interrupt the pass they are called from.
+    void RecordThen(const std::string& event, std::function<void()> act) {
+        animator.SetEventHandler(event, [this, event, act = std::move(act)] {
+            fired.push_back(event);
+            act();
+        });
+    }
+
     World world;
     Animator& animator;
     std::vector<std::string> fired;
@@ -77,15 +89,71 @@
 
 TEST_F(AnimatorTest, AHandlerThatChangesStateEndsTheAdvance) {
     // As a unit whose strike finds its target gone: back to running at once.
-    animator.SetEventHandler("Attack", [this] {
-        fired.push_back("Attack");
-        animator.Play("Run");
-    });
-    animator.Play("Attack");
-    Run(1, 3.0f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
-    EXPECT_EQ(animator.CurrentStateName(), "Run");
-    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    RecordThen("Attack", [this] { animator.Play("Run"); });
+    animator.Play("Attack");
+    Run(1, 3.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    Run(1, 0.2f);  // the next frame plays the new state on
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+}
+
+// The rest of the frame is not handed to the new state, even when that state
+// has events the rest would reach.
+TEST_F(AnimatorTest, AStatePlayedByAHandlerAdvancesFromTheNextFrame) {
+    RecordThen("Attack", [this] { animator.Play("OneKill"); });
+    RecordThen("End", [this] { animator.Play("Run"); });
+    animator.Play("Attack");
+    Run(1, 3.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(animator.CurrentStateName(), "OneKill");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    Run(1, 0.2f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack", "Begin"}));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+    Run(1, 0.5f);  // a one-shot hands over from its very end
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack", "Begin", "End"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AHandlerThatRestartsItsOwnStateEndsTheAdvance) {
+    RecordThen("Attack", [this] { animator.Play("Attack"); });
+    animator.Play("Attack");
+    Run(1, 3.0f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+    Run(2, 0.3f);  // each frame reaches the strike again, none the check
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack", "Attack", "Attack"}));
+}
+
+TEST_F(AnimatorTest, AHandlerThatResetsOrTurnsOffEndsTheAdvance) {
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Way> ways = {
+        {"resets", [this] { animator.Reset(); }},
+        {"disables the animator", [this] { animator.SetEnabled(false); }},
+        {"deactivates the object", [this] { animator.GetGameObject().SetActive(false); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RecordThen("Attack", way.act);
+        animator.Play("Attack");
+        fired.clear();
+        Run(1, 3.0f);
+        EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+        EXPECT_EQ(animator.CurrentStateName(), "Run");
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0.0f);
+
+        animator.SetEnabled(true);
+        animator.GetGameObject().SetActive(true);
+        Run(1, 0.2f);
+        EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+        EXPECT_NEAR(animator.NormalizedTime(), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, StandsStillWhileOffAndComesBackInItsDefaultState) {
@@ -101,6 +169,16 @@
     Run(1, 1.0f);
     animator.GetGameObject().SetActive(true);
     EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+
+    // Turned off by its own event: what was left of the pass never fires.
+    RecordThen("Attack", [this] { animator.GetGameObject().SetActive(false); });
+    animator.Play("Attack");
+    Run(4, 0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+    animator.GetGameObject().SetActive(true);
+    Run(4, 0.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
     EXPECT_EQ(animator.CurrentStateName(), "Run");
 }
 
@@ -141,6 +219,14 @@
     second.Play("Attack");
     Run(3, 0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+
+    // A handler that interrupts its own animator's advance holds up no other.
+    RecordThen("Attack", [this] { animator.Play("Attack"); });
+    animator.Play("Attack");
+    second.Play("Attack");
+    fired.clear();
+    Run(1, 1.5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack", "second", "second"}));
 }
 
 TEST_F(AnimatorTest, BadRequestsAreLoggedAndChangeNothing) {
@@ -162,6 +248,15 @@
     animator.Play("Blink");
     Run(2, 0.1f);
     EXPECT_EQ(fired, (std::vector<std::string>{"Begin"}));
+
+    // Asked from a handler, a missing state does not interrupt the pass.
+    RecordThen("Attack", [this] { animator.Play("Dance"); });
+    animator.Play("Attack");
+    fired.clear();
+    Run(1, 0.9f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack", "CheckEnemy"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Attack");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.9f, 1e-4f);
 }
 
 TEST(Animator, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
@@ -177,5 +272,18 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST_F(AnimatorTest, AHandlerThatChangesStateAndThrowsStillEndsTheAdvance) {
+    RecordThen("Attack", [this] {
+        animator.Play("Run");
+        throw std::runtime_error("broken");
+    });
+    Log::ClearCapture();
+    animator.Play("Attack");
+    Run(1, 3.0f);
+    EXPECT_TRUE(Log::Contains("Event 'Attack' of 'Unit' failed: broken"));
+    EXPECT_EQ(fired, (std::vector<std::string>{"Attack"}));
+    EXPECT_EQ(animator.CurrentStateName(), "Run");
+}
+
 }  // namespace
 }  // namespace engine
